In `corral_test_regions`, the rule for which regions border a box is written out twice, once for the moved box and once for boxes shared with a neighbouring region. The two copies differ in form, and the second needs an extra flag to leave nested loops. State the rule in one place so the copies cannot drift apart. Verdicts and search order must stay exactly as they are.

`corral_test_regions` asks the same question twice: which regions, apart from some excluded ones, lie around a given box. The first loop goes through the eight neighbours of `box_cell`, skips any that are not `CELL_FLOOR` on `work_board` or carry label 1, the player's region, and passes the rest to `add_label`. The second loop does the same for each box `b` that touches region `u`, but it also skips label `u` and has to react when `partners` is full. Because it sits inside the loop over `box_list`, it sets `full`, breaks out of the neighbour loop, and relies on the outer loop condition to stop. The rule is the same, yet a reader has to compare two differently shaped conditions to see that.

I want one helper that takes the cell, the labels, one label to leave out besides the player's, and the list with its count and capacity. It returns false when a label does not fit. The second loop can then break directly on that result, so `full` is no longer needed. For the moved box I pass 1 as the label to leave out, which merely repeats the player's exclusion, so the first loop's filter is unchanged. I considered a lambda inside the function, but a plain function beside `add_label` fits better, since it needs nothing from the enclosing scope beyond its arguments. Folding `touches_label` in as well would blur two different questions, so that check stays in the loop over boxes.

Suppose the free neighbours of `box_cell` carry labels 1, 2, 2 and 3, and the others are walls. Today `regions` ends up as 2, 3 with `region_count` 2, and the helper gives the same, because it visits `neighbour8_offset` in the same order. For a box `b` with free neighbours labelled 1, 2 and 5 and `u` equal to 2, only 5 goes into `partners`, both before and after.

The full list is the case to get right. If `partners` already holds twelve labels and a box borders a region with a new label, `add_label` returns false. Today the remaining neighbours and boxes are then skipped. With the helper, the false return ends the neighbour loop and the `break` ends the box loop, so the same twelve partners remain in the same order. For the moved box the result can be ignored, as it is now: eight neighbours cannot supply more than the eight labels `regions` has room for.

The order matters because `corral_search` runs on the regions and partners in list order, and each run may leave results behind that later ones probably reuse. The existing tests on `corral_test` should keep their verdicts. The general search calls `corral_test_regions` directly with its own labels, and the signature and the meaning of `labels` do not change for it. If a test is added, the most useful one would pin a verdict that depends on pairing two regions that share a box, since that exercises the exclusion of `u`.

@@ -48,6 +48,20 @@
   }
   if (count == capacity) return false;
   list[count++] = label;
+  return true;
+}
+
+// Adds to list the regions of the free cells around cell, leaving out the player's region
+// and own; false, with the rest not looked at, when one does not fit.
+bool add_regions_around(int32_t cell, const int32_t* labels, int32_t own, int32_t* list,
+                        int32_t& count, int32_t capacity) {
+  for (int32_t k = 0; k < 8; ++k) {
+    const int32_t n = cell + neighbour8_offset[k];
+    if (work_board[n] != CELL_FLOOR) continue;
+    const int32_t l = labels[n];
+    if (l == 1 || l == own) continue;
+    if (!add_label(list, count, capacity, l)) return false;
+  }
   return true;
 }
 
@@ -186,11 +200,7 @@
   // Regions, other than the player's, that the moved box borders.
   int32_t regions[8];
   int32_t region_count = 0;
-  for (int32_t k = 0; k < 8; ++k) {
-    const int32_t n = box_cell + neighbour8_offset[k];
-    if (work_board[n] != CELL_FLOOR || labels[n] == 1) continue;
-    add_label(regions, region_count, 8, labels[n]);
-  }
+  add_regions_around(box_cell, labels, 1, regions, region_count, 8);
   if (region_count == 0) return corral_verdict::no_deadlock;
 
   // Each region alone; regions with too many boxes around them cannot be searched.
@@ -208,20 +218,10 @@
     const int32_t u = kept[i];
     int32_t partners[CORRAL_MAX_BOXES];
     int32_t partner_count = 0;
-    bool full = false;
-    for (int32_t j = 0; j < reverse_box_count && !full; ++j) {
+    for (int32_t j = 0; j < reverse_box_count; ++j) {
       const int32_t b = box_list[j];
       if (!touches_label(b, labels, u, -1)) continue;
-      for (int32_t k = 0; k < 8; ++k) {
-        const int32_t n = b + neighbour8_offset[k];
-        if (work_board[n] != CELL_FLOOR) continue;
-        const int32_t l = labels[n];
-        if (l == 1 || l == u) continue;
-        if (!add_label(partners, partner_count, CORRAL_MAX_BOXES, l)) {
-          full = true;
-          break;
-        }
-      }
+      if (!add_regions_around(b, labels, u, partners, partner_count, CORRAL_MAX_BOXES)) break;
     }
     for (int32_t j = 0; j < partner_count; ++j) {
       if (corral_search(player_cell, labels, u, partners[j]) == corral_search_result::deadlock)
